A directory listing by pattern can hide a failure. If reading the directory breaks off partway, the names read so far are returned as if they were the complete listing. If the directory can be read but its files cannot be examined, findFirst reports that no file was found, or lists only "..", so the directory looks empty. In both cases findFirst should fail with the result code for the actual cause, so that the user does not take missing files for absent ones. Links that lead nowhere and files removed in the meantime should still be passed over silently.

findFirst opens the directory, walks it with readdir inside the while condition, and calls stat only on names that match the mask. Two kinds of failure disappear on the way. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A failing stat leads straight to continue, whatever the reason for the failure.

The readdir case is the more misleading one. Suppose a directory on a failing disk or a network mount delivers 300 matching names and the next readdir fails with EIO. The present loop simply ends, the 300 entries are sorted and stored in state, and findFirst returns true. Neither the return value nor the result code tells the caller that the listing is cut short. The only way to tell the two null returns apart is to set errno to 0 before each readdir call and to look at it afterwards, and the present code does neither.

The stat case needs no broken hardware. Take a directory C:\PRIV with mode 0444 that holds A.ANS and B.ANS, and an ordinary user who lists C:\PRIV\*.ANS with attributes 0. Read permission lets readdir deliver both names, but without search permission stat fails with EACCES on each of them. Both are skipped, state.entries stays empty, and the result is dos::FileNotFound, which is 2. With the pattern *.* and fileattr::Directory the outcome is odder still, because parentListed is set. The call then succeeds with ".." as its single entry, and the directory looks empty.

The comment beside the stat call explains why skipping was chosen: a dangling link cannot be opened anyway. That reasoning is sound for links, and I want to keep it. The mistake is that it is applied to every stat failure. So I need to separate the failures that concern a link's target from those that concern the entry itself, and lstat does this directly. If lstat succeeds where stat has failed, the entry is a link whose target cannot be reached, and it is skipped as today. If lstat fails with ENOENT, the name was removed after it was read, and there is nothing to list either. Any other errno means that the entry itself could not be examined.

I considered judging by the errno of stat alone, with a short list of harmless values, but EACCES is ambiguous there. It can come from a link into somebody else's private directory, which should not spoil a listing, or from the listed directory itself, which should. I also considered checking the directory once with access and X_OK. That would cover the permission case but not an entry that fails with an I/O error, and it would refuse a directory even when no name in it matches the mask.

An entry that cannot be examined should not sink the whole listing by itself. One damaged file among fifty good ones is a poor reason to withhold the fifty. I therefore remember the first such errno in unread and use it only when found is empty at the end. Missing search permission hits every entry alike, so in that case found is always empty and the error is reported whenever a name that matches the mask gets as far as stat. A readdir failure is different, because nobody knows which names are missing or how many, so there the whole call fails.

The check on unread has to come before ".." is put into state.entries. Otherwise the 0444 directory would still succeed with its lone "..". This does change what a caller sees, since a listing that used to offer the parent now fails. It matches what already happens when opendir refuses a directory: that call fails as a whole and offers no ".." either. For C:\PRIV\*.ANS the new outcome is false with the code that failErrno gives for EACCES, which is probably dos::AccessDenied, 5. For the directory that breaks off after 300 names, findFirst returns false with the code for EIO, and state stays empty.

For the reading itself I prefer a small function, readNames, which collects the host names and returns 0 or an errno. The loop body calls stat and leaves through several continue statements, so errno handling woven into it would be easy to break later. With the reading apart, errno is set to 0 directly before readdir and checked directly after it. An opendir failure comes back through the same return value, so the existing translation of ENOENT to ENOTDIR stays in one place. The cost is that all names are held in memory for a moment, including those that do not match. That is acceptable, because the matching entries are collected in a vector anyway.

On the calling side, the editor looks up a single file name with findFirst and tests the ReadOnly attribute only when the call succeeds. For a file in an unsearchable directory the call fails before and after, so nothing changes there. If readdir breaks off, that lookup may now fail where it used to find the name, and the caller then goes on as for a file that is not read-only. The file selector gets the more exact code, but how it words that for the user still has to be checked.

Some results must not move. A mask that matches no name still gives dos::FileNotFound, even in an unsearchable directory, because unread is set only after wildcardMatch has accepted the name. A missing directory still takes the ENOTDIR route. A directory whose only match is a dangling link still gives 2 as well, since lstat succeeds on the link and unread stays 0.

A test can pin this down with a temporary directory set to mode 0444: *.ANS should give dos::AccessDenied, *.* with fileattr::Directory should fail too, and a mask without a match should still give 2. It has to be skipped when it runs as root, because root is not held back by the mode bits, and it must restore the mode before cleaning up. A dangling link beside a plain file, and a dangling link alone, guard the cases that stay silent. A readdir failure is hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,19 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Reads every host name in the directory. Returns 0, or the errno of the open or of
+// the read that broke off; the names are then incomplete and not to be used.
+int readNames(const std::string& dir, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return errno;
+  for (;;) {
+    errno = 0;  // a null from readdir is the end or an error; only errno tells which
+    const dirent* e = readdir(d.get());
+    if (!e) return errno;
+    names.emplace_back(e->d_name);
+  }
+}
+
 // Splits "C:\ART\*.ANS" into the directory part ("C:\ART\", may be empty or just a
 // drive) and the pattern. An empty pattern lists everything.
 std::pair<std::string, std::string> splitPattern(std::string_view pattern) {
@@ -33,8 +46,20 @@
   return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// Why stat() failed on an entry: 0 when there is nothing to list (a link whose target
+// cannot be reached, or a name removed since it was read), else the errno that keeps
+// the entry itself from being examined, such as a directory without search permission.
+int entryError(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
+// Fails with the cause when the directory cannot be read to its end, or when nothing
+// was found and a matching entry could not be examined. FileNotFound is left for names
+// that are not there.
 bool DosFiles::findFirst(std::string_view pattern, std::uint8_t attributes, FindState& state, DirEntry& entry) {
   state = FindState{};
   while (!pattern.empty() && pattern.back() == '\0') pattern.remove_suffix(1);
@@ -43,19 +68,17 @@
   bool driveOnly = dirPart.size() == 2 && dirPart[1] == ':';
   auto dir = resolve(dirPart.empty() ? std::string(".") : driveOnly ? dirPart + "." : dirPart);
   if (!dir) return false;
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir->c_str()));
-  if (!d) {
-    int err = errno;
+  std::vector<std::string> names;
+  if (int err = readNames(*dir, names); err != 0)
     return failErrno(err == ENOENT ? ENOTDIR : err);  // no directory: path not found
-  }
 
   const bool wantDirs = attributes & fileattr::Directory;
   const bool wantHidden = attributes & fileattr::Hidden;
   const std::string prefix = *dir == "/" ? *dir : *dir + "/";
   bool parentListed = false;
   std::vector<std::pair<std::string, DirEntry>> found;  // host name kept to order ties
-  while (dirent* e = readdir(d.get())) {
-    std::string host = e->d_name;
+  int unread = 0;  // errno of the first match that could not be examined
+  for (std::string& host : names) {
     if (host == ".") continue;
     if (host == "..") {
       parentListed = wantDirs && *dir != "/" && dosname::matchesEverything(mask);
@@ -68,7 +91,12 @@
     if (!dosname::wildcardMatch(mask, de.name)) continue;
     struct stat st {};
     std::string path = prefix + host;
-    if (stat(path.c_str(), &st) != 0) continue;  // a dangling link cannot be opened anyway
+    if (stat(path.c_str(), &st) != 0) {
+      // A dangling link cannot be opened anyway and is passed over; the rest is kept
+      // in mind, but does not hold back the entries that can be listed.
+      if (unread == 0) unread = entryError(path);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (!wantDirs) continue;
       de.attribute |= fileattr::Directory;
@@ -84,10 +112,12 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.second.name != b.second.name ? a.second.name < b.second.name : a.first < b.first;
   });
+  // Checked before ".." goes in: a lone ".." would pass for an empty directory.
+  if (found.empty() && unread != 0) return failErrno(unread);
   // ".." leads the list whatever sorts before a dot, as DOS lists it.
   if (parentListed) state.entries.push_back(DirEntry{"..", fileattr::Directory, 0});
   for (auto& f : found) state.entries.push_back(std::move(f.second));
-  if (state.entries.empty()) return fail(dos::FileNotFound);
+  if (state.entries.empty()) return fail(dos::FileNotFound);  // really no match
   return findNext(state, entry);
 }
 
